A btrfs file system can span several devices, but the mount table names one of them. The in-use check therefore reports another member disk as free, and an image could overwrite it. Such a member should be refused with a reason identifying the btrfs file system.

`DeviceInUseReason` asks three questions in turn: `MountReason` over the mountinfo text, `SwapReason` over the swaps text, and finally `HolderReason`, whose answer is returned as it is. A btrfs file system over several devices gets past all three. Mountinfo gives it one line with one source device, and btrfs membership does not normally appear in a `holders` folder. The imaging job relies on this answer for its target device, so a wrong "free" matters.

The kernel already publishes the missing fact. For each btrfs file system in use, sysfs has a folder `fs/btrfs/<uuid>`, and its `devices` folder links to the block device folder of each member. I resolve those links and compare them with the `dir` of the stacked devices. Deriving membership from mountinfo is impossible, because the other members are not in that text. Reading the btrfs superblock would mean opening the device and would not show whether the file system is in use. Taking the tree from `sysfs_root` keeps the check usable with a fake sysfs.

Take a btrfs labelled `pool` on `/dev/sdb1` and `/dev/sdc1`, mounted with `/dev/sdb1` as its source, and a question about the disk `sdc`. Today none of the three checks matches and the result is `std::nullopt`. With the new check the result is "/dev/sdc1 is in use by btrfs (pool)". If the label is empty, the uuid folder name stands in the parentheses. For `sdb` the mount reason still comes first, which is better because it names the mount point.

I put the new question last, so any device that already gets a reason keeps its exact text. A device unknown to sysfs has an empty `dir`, so a link that cannot be resolved must be skipped rather than compared as an empty path. Entries without a `devices` folder, such as `features`, simply contribute no members. Tests should pin down a second member with a label, one without a label, a dangling member link, and a tree with no `fs/btrfs` folder, which must still report a free device as free.

@@ -217,6 +217,27 @@
   return std::nullopt;
 }
 
+// The mount table names one device of a btrfs file system that may span
+// several. Sysfs links all members of a btrfs in use under
+// fs/btrfs/<uuid>/devices.
+std::optional<std::string> BtrfsReason(const std::vector<StackedDevice>& devices,
+                                       const fs::path& sysfs_root) {
+  for (const fs::directory_entry& pool : SortedEntries(sysfs_root / "fs" / "btrfs")) {
+    for (const fs::directory_entry& member : SortedEntries(pool.path() / "devices")) {
+      std::error_code error;
+      const fs::path member_dir = fs::canonical(member.path(), error);
+      if (error) continue;
+      for (const StackedDevice& device : devices) {
+        if (device.dir != member_dir) continue;
+        std::string name = ReadTrimmed(pool.path() / "label");
+        if (name.empty()) name = pool.path().filename().string();
+        return NodePath(device) + " is in use by btrfs (" + name + ")";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::string ReadProcFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -230,7 +251,8 @@
   const DeviceStack stack(device, sysfs_root);
   if (auto reason = MountReason(stack.devices(), mountinfo)) return reason;
   if (auto reason = SwapReason(stack.devices(), swaps)) return reason;
-  return HolderReason(stack.devices());
+  if (auto reason = HolderReason(stack.devices())) return reason;
+  return BtrfsReason(stack.devices(), sysfs_root);
 }
 
 std::optional<std::string> DeviceInUseReason(const std::string& device_path) {
